The pair-screening benchmark reports only times and ratios of times, so when the tree walk gains much or little over the plain scan, nothing says why. Add a `--work` option that prints machine-independent counts after the timings. For each instance it should show the shape of the tree, how many node patterns and columns a pair costs under the plain scan and under the tree, and how well the scanned ranges fill the vector groups. It should also give the number of pairs whose flag differs between the two, which today goes unmentioned for saved instances. Without the option the output stays unchanged.

For each instance the benchmark prints one line that ends in ratios: `plain_scalar / plain_fast`, `plain_scalar / tree_scalar`, `plain_fast / tree_fast` and the thread ratio. These ratios say how much faster one way is than another, but they do not give the reason. A tree can lose to the plain scan because its node patterns rarely close, because it still scans most columns, or because its ranges are too short or too badly placed for the vector scan. All three causes look the same in a time.

There is a second gap beside those ratios. When `tree_flags` and `expected` differ, the benchmark prints a remark only if the instance name starts with "random". For an instance read from a file the difference passes silently, although the tree ratio then compares two scans that do not give the same answers. A plain count of the pairs concerned is enough to make that known, and it does not need to be an error.

What I want are counts that depend on the instance alone. For one pair these are the node patterns tested, the nodes found open, the ranges scanned, the columns tested in those ranges, and the groups of `bits::vector_group_width` columns that hold them. The shape of the tree belongs beside them, because the length of the listed ranges bounds what a vector scan can gain.

I could increment counters inside the timed runs, but that would disturb the very times the benchmark exists to report. I could also write a second walk in the benchmark, but a copy can drift away from the real walk without anyone noticing. `bits::tree_walk` already takes its two tests as a parameter, so I can pass it `counting_column_scan`, which wraps `bits::scalar_column_scan` and counts on the way. The walk is then the real one, and the timed code stays as it is.

`tree_adjacency_scan_kernel` accepts such a scan object too, and it would save me the loop over the pairs. It would only give me one total, though. I want to separate pairs that run to the end of the walk from pairs that an inner column stops, because their costs can be very different, and I want the largest number of columns tested for any one pair. Calling `tree_walk` pair by pair gives a fresh `walk_counts` each time, which `count_as` then adds to either `adjacent` or `ended`.

The column count has to match what the straightforward scan does. That scan tests every column from `first` on, including the two columns of the pair, and stops at the first inner one. The counting scan hands it one column at a time and stops under the same condition, so the number of columns tested and the answer both agree with it. `tree_walk` calls the scan only when `first <= last`, so at least one column is tested and `c - 1` is always a valid column number.

The group count follows from the same loop. Take a range of columns 10 to 73 with no inner column. The loop ends with `c` at 74, so 64 columns are tested, and they lie in groups 0 to 4, which makes 5 groups and 12.8 columns per group. If column 20 is inner, `c` ends at 21, 11 columns are tested, and they lie in 2 groups. A single range over the 4,000 columns of the random data fills 250 groups with 16 columns each.

This number is a guide to the vector scan and not an exact trace of it. The vector scan stops in the group that holds the first inner column, so the groups it reaches are the ones I count. It hands ranges of fewer than 4 columns to the scalar scan, and it skips a group in which only the columns of the pair remain. I still count groups in both cases, since the figure should describe the ranges and not the rules of one kernel.

A small tree shows what the tables say. Suppose a root lists nothing and has two leaves, listing columns 0 to 59 and 60 to 119, and suppose that for some adjacent pair the first leaf is closed and the second is open. Today this yields one flag and a share of a time. With `--work` the tree counts 3 node tests, 2 open nodes, 1 scanned range and 60 columns in 5 groups. One root over all 120 columns counts 1 node test, 1 open node, 1 range and 120 columns in 8 groups. The tree therefore tests 0.500 times the columns, but it has only 12.0 columns per group against 15.0, so its vector scan is likely to gain less than that ratio suggests.

The shape of that tree is a depth of 2, 3 nodes, 2 of them listing columns, 120 columns listed and a longest range of 60. `shape_of` leaves out a range with `first > last`, because that is how a node says that it lists nothing. The depth comes from `screen_runner`, which already keeps it for the stack of the walk, so I do not measure it again.

The counting pass writes its flags into `out`, just as a timed run does. I compare them with `expected` and `tree_flags` and end with an error and exit status 1 if they differ, because counts from a walk that answers differently would explain nothing. The pass comes after the last timing of the instance, and both reference vectors are copies, so overwriting `out` does no harm.

Some averages have no pairs behind them. On the random data nearly every pair is adjacent, so the average for pairs ended by an inner column may well have a count of zero. `ratio` returns 0 for a zero denominator, and the text above the table says what 0 means there, so that no "nan" appears in a table that people paste into documents.

The pair count is now needed in a third place, besides the loop bound in `screen_as` and the size of `out`. I give `instance` a `pairs()` member next to `nodes()` and use it in all three, so the counting loop cannot run past the flags. The counts are collected during the main loop and printed after it, because the timing table is one Markdown table and its rows have to stay together. `--work` is recognised before the argument is taken for a path, and it may stand anywhere among the arguments.

A check of this should pin down the hand-worked cases: the range from 10 to 73 with and without an inner column at 20, and the tree with two leaves. For the plain scan, an adjacent pair must test exactly as many columns as R has. A run without `--work` should print the same tables and messages as now, and one with it should differ only by what follows the timing table, apart from the times themselves.

@@ -3,7 +3,7 @@
 // against the vector one, and one thread against two, on random patterns and
 // on pair-screen instances saved by extreme_rays (PSCREEN1 files, .psi).
 //
-//   bench_pair_screen [--repeat N] [instance files or folders of .psi files...]
+//   bench_pair_screen [--repeat N] [--work] [instance files or folders of .psi files...]
 //
 // Random data (fixed seeds): R has 4,000 columns of M = 4 and 33 uint32 rows,
 // bit density 0.3, so nearly every pair is adjacent and every scan runs to
@@ -11,6 +11,12 @@
 // node down to leaves of at most 64 columns, each node's pattern the AND of
 // its columns. Single-threaded times are the calling thread's CPU time, the
 // thread ratios wall-clock; medians of N runs (default 5).
+//
+// --work adds two tables of counts after the times: the shape of each tree,
+// and what the walks do per pair (node patterns tested, columns tested, vector
+// groups that hold those columns). The counts come from one more, untimed pass
+// with the straightforward tests; they depend on the instance alone, not on
+// the machine, and help to explain the ratios of the times.
 #include <omp.h>
 
 #include <cstdint>
@@ -38,6 +44,7 @@
   std::vector<std::uint32_t> i_node, j_comb;
   std::vector<std::uint64_t> i_leaf;
   std::uint64_t nodes() const { return i_node.size(); }
+  std::uint64_t pairs() const { return j_comb.size() / 2; }
 };
 
 // Bit-splitting tree: R's columns are reordered so that each leaf lists one
@@ -146,7 +153,7 @@
   const auto rv = bits::make_view<word_t>(t.R.data.data(), t.R.rows, t.R.cols);
   const auto tv = bits::make_view<word_t>(t.R_tree.data.data(), t.R.rows, t.nodes());
   const std::uint64_t wpc = rv.words_per_column;
-  const std::int64_t n_comb = static_cast<std::int64_t>(t.j_comb.size() / 2);
+  const std::int64_t n_comb = static_cast<std::int64_t>(t.pairs());
   int failed = 0;
   void* scratch = fast ? copy.data() : nullptr;
 #pragma omp parallel num_threads(threads)
@@ -157,6 +164,155 @@
   if (failed) {
     std::fprintf(stderr, "out of memory\n");
     std::exit(1);
+  }
+}
+
+// a / b, and 0 when there is nothing to divide by.
+double ratio(std::uint64_t a, std::uint64_t b) {
+  return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
+}
+
+// What one or more walks did, counted rather than timed.
+struct walk_counts {
+  std::uint64_t walks = 0;
+  std::uint64_t node_tests = 0;  // node patterns tested against the union
+  std::uint64_t open_nodes = 0;  // of these, the ones inside it
+  std::uint64_t scans = 0;       // listed ranges scanned, whole or in part
+  std::uint64_t columns = 0;     // columns tested in those scans
+  std::uint64_t groups = 0;      // vector groups that hold them, scan by scan
+  void add(const walk_counts& w) {
+    walks += w.walks;
+    node_tests += w.node_tests;
+    open_nodes += w.open_nodes;
+    scans += w.scans;
+    columns += w.columns;
+    groups += w.groups;
+  }
+};
+
+// The straightforward tests of the walk, counting as they go. A range is
+// handed on one column at a time, so that the count ends where the scan does.
+template <typename word_t>
+struct counting_column_scan {
+  bits::scalar_column_scan<word_t> scalar;
+  walk_counts& counts;
+  bool inside(const bits::word_view_t<word_t>* P, const word_t* mask) const {
+    const bool open = scalar.inside(P, mask);
+    ++counts.node_tests;
+    if (open) ++counts.open_nodes;
+    return open;
+  }
+  bool operator()(std::uint64_t first, std::uint64_t last, std::uint64_t a, std::uint64_t b,
+                  const word_t* mask) const {
+    bool found = false;
+    std::uint64_t c = first;
+    for (; c <= last && !found; ++c) found = scalar(c, c, a, b, mask);
+    // c is now one past the last column tested.
+    ++counts.scans;
+    counts.columns += c - first;
+    counts.groups += (c - 1) / bits::vector_group_width - first / bits::vector_group_width + 1;
+    return found;
+  }
+};
+
+// The counts of one pass over all pairs of an instance.
+struct screen_work {
+  walk_counts adjacent;            // pairs whose walk ran to its end
+  walk_counts ended;               // pairs whose walk an inner column ended
+  std::uint64_t most_columns = 0;  // most columns tested for one pair
+  walk_counts all() const {
+    walk_counts w = adjacent;
+    w.add(ended);
+    return w;
+  }
+};
+
+template <typename word_t>
+screen_work count_as(const instance& t, std::uint8_t* out, std::uint64_t depth) {
+  const auto rv = bits::make_view<word_t>(t.R.data.data(), t.R.rows, t.R.cols);
+  const auto tv = bits::make_view<word_t>(t.R_tree.data.data(), t.R.rows, t.nodes());
+  const std::uint64_t wpc = rv.words_per_column;
+  std::vector<word_t> mask(wpc);
+  std::vector<std::uint32_t> node_stack(depth + 1);
+  const bits::walk_scratch<word_t> scratch{mask.data(), node_stack.data()};
+  screen_work work;
+  for (std::uint64_t i = 0; i < t.pairs(); ++i) {
+    walk_counts w;
+    w.walks = 1;
+    const counting_column_scan<word_t> scan{{rv, wpc}, w};
+    const bool found = bits::tree_walk<word_t>(t.j_comb[2 * i], t.j_comb[2 * i + 1], tv, rv, wpc,
+                                               t.nodes(), t.i_leaf.data(), t.i_node.data(),
+                                               scratch, scan);
+    out[i] = found ? 0 : 1;
+    (found ? work.ended : work.adjacent).add(w);
+    work.most_columns = std::max(work.most_columns, w.columns);
+  }
+  return work;
+}
+
+struct tree_shape {
+  std::uint64_t depth = 0, nodes = 0;
+  std::uint64_t listing = 0;  // nodes that list columns
+  std::uint64_t listed = 0;   // columns they list, together
+  std::uint64_t longest = 0;  // most columns one node lists
+};
+
+tree_shape shape_of(const instance& t, std::uint64_t depth) {
+  tree_shape s;
+  s.depth = depth;
+  s.nodes = t.nodes();
+  for (std::uint64_t l = 0; l < t.nodes(); ++l) {
+    const std::uint64_t first = t.i_leaf[2 * l], last = t.i_leaf[2 * l + 1];
+    if (first > last) continue;  // lists nothing
+    ++s.listing;
+    s.listed += last - first + 1;
+    s.longest = std::max(s.longest, last - first + 1);
+  }
+  return s;
+}
+
+// One instance in the tables of --work.
+struct work_row {
+  std::string name;
+  tree_shape shape;
+  screen_work plain, tree;
+  std::uint64_t differing;  // pairs whose flag the tree and the plain scan give differently
+};
+
+void print_work_line(const std::string& name, const char* walk, const screen_work& work) {
+  const walk_counts all = work.all();
+  std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %llu | %.1f |\n",
+              name.c_str(), walk, ratio(all.node_tests, all.walks),
+              ratio(all.open_nodes, all.walks), ratio(all.scans, all.walks),
+              ratio(all.columns, all.walks), ratio(work.adjacent.columns, work.adjacent.walks),
+              ratio(work.ended.columns, work.ended.walks),
+              static_cast<unsigned long long>(work.most_columns), ratio(all.columns, all.groups));
+}
+
+void print_work(const std::vector<work_row>& rows) {
+  std::printf("\n## Tree shapes\n\n");
+  std::printf("| instance | depth | nodes | nodes listing columns | columns listed | "
+              "longest range | columns tested, tree / plain | pairs flagged differently |\n"
+              "|---|---|---|---|---|---|---|---|\n");
+  for (const work_row& r : rows)
+    std::printf("| %s | %llu | %llu | %llu | %llu | %llu | %.3f | %llu |\n", r.name.c_str(),
+                static_cast<unsigned long long>(r.shape.depth),
+                static_cast<unsigned long long>(r.shape.nodes),
+                static_cast<unsigned long long>(r.shape.listing),
+                static_cast<unsigned long long>(r.shape.listed),
+                static_cast<unsigned long long>(r.shape.longest),
+                ratio(r.tree.all().columns, r.plain.all().columns),
+                static_cast<unsigned long long>(r.differing));
+  std::printf("\n## Work per pair\n\n");
+  std::printf("Means over the pairs, counted with the straightforward tests; 0 where an instance\n"
+              "has no such pairs\n\n");
+  std::printf("| instance | walk | node tests | open nodes | ranges scanned | columns tested | "
+              "columns, adjacent pairs | columns, other pairs | most columns for one pair | "
+              "columns per vector group |\n"
+              "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const work_row& r : rows) {
+    print_work_line(r.name, "plain", r.plain);
+    print_work_line(r.name, "tree", r.tree);
   }
 }
 
@@ -176,13 +332,18 @@
     }
     depth = layout.depth;
     copy.resize(bits::transposed_scratch_size(t.R.rows, t.R.cols));
-    out.resize(t.j_comb.size() / 2);
+    out.resize(t.pairs());
   }
   void run(int threads, bool fast) {
     if (bits::uses_wide_words(t.R.rows))
       screen_as<std::uint64_t>(t, out.data(), threads, fast, isa, copy, depth);
     else
       screen_as<std::uint32_t>(t, out.data(), threads, fast, isa, copy, depth);
+  }
+  // One untimed pass on the calling thread, counted; fills `out` like run().
+  screen_work count() {
+    if (bits::uses_wide_words(t.R.rows)) return count_as<std::uint64_t>(t, out.data(), depth);
+    return count_as<std::uint32_t>(t, out.data(), depth);
   }
   // Small instances run several times per timing, so that one timing lasts
   // at least about 20 ms.
@@ -197,10 +358,16 @@
 
 int main(int argc, char** argv) {
   std::vector<instance> instances;
+  bool count_work = false;
+  std::vector<work_row> work_rows;
   for (std::uint64_t M : {4, 33}) instances.push_back(random_instance(M));
   for (int a = 1; a < argc; ++a) {
     if (!std::strcmp(argv[a], "--repeat") && a + 1 < argc) {
       bench::repeat = std::max(1, std::atoi(argv[++a]));
+      continue;
+    }
+    if (!std::strcmp(argv[a], "--work")) {
+      count_work = true;
       continue;
     }
     // A folder stands for the .psi files in it.
@@ -260,6 +427,17 @@
                 plain_scalar / tree_scalar, plain_fast / tree_fast, tree_fast_1 / tree_fast_2);
     if (tree_flags != expected && t.name.rfind("random", 0) == 0)
       std::printf("|  | (the tree prunes differently from the plain scan on this instance) ||||||||||||\n");
-  }
+    if (count_work) {
+      work_row row{t.name, shape_of(t, tree_run.depth), plain_run.count(), tree_run.count(), 0};
+      if (plain_run.out != expected || tree_run.out != tree_flags) {
+        std::fprintf(stderr, "%s: counted and timed flags differ\n", t.name.c_str());
+        return 1;
+      }
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        if (tree_flags[i] != expected[i]) ++row.differing;
+      work_rows.push_back(std::move(row));
+    }
+  }
+  if (count_work) print_work(work_rows);
   return 0;
 }
